The tones in the sounds are still ringing when the samples run out. The check chime, the closing chord, the illegal-move buzz and the low-time beeps all stop at a level above silence, and the tones in the wooden knocks do the same more quietly. Such a jump to silence can be heard as a click or a cut-off note. Each tone should fall smoothly to silence by the end of its sound, over a time that suits the kind of sound. Keep the lengths, pitches and loudness of the sounds, and leave the samples before that final fall as they are.

AddTone writes a sine from its first sample to the end of the wave. Its envelope is a 2 ms rise multiplied by std::exp(-t / decay). An exponential gets smaller but never reaches zero, so the level of a tone at the last sample depends only on how many decay constants fit into the time it has left. Nothing in the envelope knows where the wave ends, and the samples simply stop there.

The remainder is not negligible for the tonal sounds. The buzz lasts 0.18 s with a decay of 0.06 s, which is three time constants, so each harmonic still has about 5% of its loudness. The second note of the check chime starts at 0.05 s in a 0.35 s wave and decays with 0.09 s, which leaves about 3.6%. The last note of the chord starts at 0.36 s in a one-second wave with a decay of 0.25 s, so nearly 8% is left. The second low-time beep has four time constants and ends near 2%.

Worked through for the buzz, the wave has 3969 samples, and the last one lies at about 0.17995 s. The fundamental contributes about -0.0167 there and the third harmonic about +0.0038, while the fifth and seventh add small negative amounts. The sum is about -0.014, which is roughly 470 steps in 16-bit PCM. For the check chime, the last sample has index 7716, and the two tones add up to about -0.012. In both cases playback then jumps straight to silence, and that discontinuity is the click.

The cure is a release: a gain that stays at 1 for most of the wave and then falls to 0 at the last sample. I put it into ReleaseGain and multiply it into the envelope in AddTone. A half cosine suits this better than a straight line, because its slope is zero at both ends, so the fall has no corner where it begins or where it reaches silence. With left counted as size - 1 - i, the last sample has left equal to 0, the cosine is 1 and the gain is exactly 0. The buzz and the check chime therefore both end on 0 instead of -0.014 and -0.012.

The obvious alternative is to lengthen each wave until its tones have died away. That would take a lot of extra time: the second check note needs more than nine time constants to sink below one 16-bit step, so the 0.35 s chime would grow to nearly 0.9 s. Shortening the decays would avoid the extra length, but it would change the character of the sounds from their first milliseconds. A release keeps the length and touches only the end.

One fixed release for all tones would be simpler, but the sounds are too different for it. A knock's tones have decays of 0.018 s and 0.008 s, so a short release of 0.01 s is enough for them. The same 0.01 s on the chord would remove the click, yet the chord would still seem to be cut off, because its notes are well above silence when the fall begins. I therefore pass the release to AddTone as a parameter and give each kind of sound a named constant, from 0.01 s for knocks up to 0.2 s for the chord.

The release is tied to the end of the wave and not to the start of the tone. That matters where a sound has several tones. The first low-time beep starts at 0 and the second at 0.14 s, and with a 0.02 s release the fall begins near 0.20 s. By then the first beep has long decayed, and the second has had about 0.06 s to sound. In the chord, the 0.2 s release begins near 0.80 s, well after the last note's attack at 0.36 s, so all four notes keep their onsets and die away together.

Samples before the release must not change at all, and they do not. ReleaseGain returns exactly 1.0 when left is at least release, and the envelope still multiplies the rise by the exponential before it applies that gain. In the check chime, where the release is 0.1 s, samples up to about index 5511 keep their present values. Halfway through the release the gain is 0.5. If a wave were ever shorter than its release, the gain would start below 1 and still end at 0, so the function needs no special case.

The knocks get their release inside AddKnock, so the recipes built on it need no attention of their own. I leave the noise burst as it is. It probably fades far faster than the tones and is gone before any knock ends, which is worth confirming against its decay. Because of that noise, a check on a knock's last sample should allow a tiny tolerance instead of demanding an exact zero.

AddTone already uses std::min without including the algorithm header directly, so it probably arrives through another include. Since I am working on that very expression, I include algorithm, and also cstddef for std::size_t, which ReleaseGain uses in its signature.

The generator loops over sounds::Recipes(), and neither that interface nor the recipe type changes. The WAV files under resources/sounds/ have to be generated again for the game to play the smoother endings, and any test that compares samples with those files has to see the new ones. A test should pin down that the check, game-end, illegal and low-time waves end on zero, that the last few samples of each are close to zero, and that the waves keep their present sample counts.

@@ -4,7 +4,9 @@
 
 #include "tools/sounds/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -15,21 +17,41 @@
 
 TWave Silence(double seconds) { return TWave(static_cast<std::size_t>(seconds * kSampleRate), 0.0); }
 
+// A decaying tone never quite reaches zero, so where the wave stops it would
+// click. These are the seconds before the wave's end in which the tones of
+// each kind of sound fall to silence: the longer they ring, the longer the
+// fall, so that it is not heard as a cut.
+constexpr double kKnockRelease = 0.01;
+constexpr double kBeepRelease = 0.02;
+constexpr double kBuzzRelease = 0.04;
+constexpr double kChimeRelease = 0.1;
+constexpr double kChordRelease = 0.2;
+
+// The gain at sample i of a wave of size samples: 1 until release seconds
+// before the last sample, then down half a cosine to 0 at that sample.
+double ReleaseGain(std::size_t i, std::size_t size, double release) {
+  const double left = double(size - 1 - i) / kSampleRate;
+  if (left >= release) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
+}
+
 // A sine of frequency hz from time at on, rising over 2 ms and dying away
-// with time constant decay; added onto wave.
-void AddTone(TWave& wave, double at, double hz, double loudness, double decay) {
+// with time constant decay, then falling to silence over the wave's last
+// release seconds; added onto wave.
+void AddTone(TWave& wave, double at, double hz, double loudness, double decay, double release) {
   const auto first = static_cast<std::size_t>(at * kSampleRate);
   for (std::size_t i = first; i < wave.size(); ++i) {
     const double t = double(i - first) / kSampleRate;
-    const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+    const double ringing = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+    const double envelope = ringing * ReleaseGain(i, wave.size(), release);
     wave[i] += loudness * envelope * std::sin(kTwoPi * hz * t);
   }
 }
 
 // A knock on wood: a short low tone and a burst of softened noise.
 void AddKnock(TWave& wave, double at, double hz, double loudness) {
-  AddTone(wave, at, hz, loudness * 0.7, 0.018);
-  AddTone(wave, at, hz * 2.7, loudness * 0.2, 0.008);
+  AddTone(wave, at, hz, loudness * 0.7, 0.018, kKnockRelease);
+  AddTone(wave, at, hz * 2.7, loudness * 0.2, 0.008, kKnockRelease);
   std::uint32_t state = 0x2545F491u;  // xorshift32: the same noise on every run
   double smoothed = 0;
   const auto first = static_cast<std::size_t>(at * kSampleRate);
@@ -66,15 +88,15 @@
 
 TWave Check() {
   TWave wave = Silence(0.35);
-  AddTone(wave, 0, 988, 0.3, 0.08);
-  AddTone(wave, 0.05, 1319, 0.3, 0.09);
+  AddTone(wave, 0, 988, 0.3, 0.08, kChimeRelease);
+  AddTone(wave, 0.05, 1319, 0.3, 0.09, kChimeRelease);
   return wave;
 }
 
 TWave GameEnd() {
   TWave wave = Silence(1.0);
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-  for (int i = 0; i < 4; ++i) AddTone(wave, 0.12 * i, notes[i], 0.18, 0.25);
+  for (int i = 0; i < 4; ++i) AddTone(wave, 0.12 * i, notes[i], 0.18, 0.25, kChordRelease);
   return wave;
 }
 
@@ -82,14 +104,14 @@
 TWave Illegal() {
   TWave wave = Silence(0.18);
   for (int harmonic = 1; harmonic <= 7; harmonic += 2)
-    AddTone(wave, 0, 110.0 * harmonic, 0.35 / harmonic, 0.06);
+    AddTone(wave, 0, 110.0 * harmonic, 0.35 / harmonic, 0.06, kBuzzRelease);
   return wave;
 }
 
 TWave LowTime() {
   TWave wave = Silence(0.22);
-  AddTone(wave, 0, 1760, 0.3, 0.02);
-  AddTone(wave, 0.14, 1760, 0.3, 0.02);
+  AddTone(wave, 0, 1760, 0.3, 0.02, kBeepRelease);
+  AddTone(wave, 0.14, 1760, 0.3, 0.02, kBeepRelease);
   return wave;
 }
 
